Several view model tests need the message row that shows a given text, and the recording sink cannot look one up. The nickname, draft and relative-time tests therefore each carry their own search, two of them with their own wait. The pending-send test accepts a row in the SENDING state whatever it says.

Let these tests find a message row by its text, optionally in a given state, and wait for one to arrive. The pending row must then show the text that was sent, and the nickname test must confirm that the renamed row is still the same message.

RecordingSink keeps messageRows, a map from row id to the row as the page would hold it. It offers countOf for counting the updates of a view, but nothing for asking which row shows a certain message. A test that posts a text and then wants its row does not know the id in advance, so the text is the only handle it has.

Three tests solve this for themselves. authorOfKeptRow, rowWith and liveRow all walk messageRows, skip rows whose kind is not "message", serialize the content and search it for a text. Apart from the text they look for and rowWith taking it as an argument, they differ only in what they return: rowWith and liveRow give a pointer to the row, while authorOfKeptRow gives just the author's name, or an empty string while the row is missing.

That last difference costs the nickname test something. Because its lambda reduces the row to a name, the test can say that some row with "a row to keep" now has the new nickname, but it never compares the identity of the row before and after. The name of the test speaks of rows already shown, so the id belongs in the check.

The pending-send test has the opposite gap. It looks for a row in the SENDING state and never looks at its content. Suppose messageRows held a SENDING row whose content was {"c":["something else"]}. The present find_if returns that row and ASSERT_NE passes, although the window would be showing the wrong text for the message being sent.

I want one lookup on the sink, messageWith, that takes the text and an optional state. It belongs there because the sink owns messageRows and already answers questions about what was published. The state check can go through hasState, which returns false for a row without a "state" field instead of throwing. An empty state means that any state is accepted, so the three existing searches keep their meaning when they pass only a text.

With the row above, messageWith("from the window", "SENDING") returns null and the test fails, as it should. With a row whose state is "SENDING" and whose content is {"c":["from the window"]}, it returns that row and the test goes on. I expect the pending copy to be rendered in the same way as the sent one. The later wait in that test already reads the sent text from the content's "c" array, so this is probably safe, but it is the one new expectation that depends on how the view model builds a pending row.

Waiting is a separate matter, because it needs the scheduler and the loop, which the fixture has and the sink does not. A waitForMessage in the fixture can advance the clock by 20 ms per pass, exactly as the waits in the nickname and draft tests do, and finish once messageWith finds a row. Putting the wait into the sink would mean handing it the loop, which is too much for a class that only records.

I let waitForMessage return a copy of the row rather than a pointer. A row in messageRows is assigned again when it is re-sent and erased when it is removed, so a pointer kept across further frames may show newer data or point at nothing. The nickname test needs the state from before the change: the copy still holds the first name and the id after the member update has replaced the row in the map. messageWith can stay a pointer, since its callers use it at once and need null to mean that the row is absent.

For the nickname test the sequence then reads naturally. The kept row arrives with the original name, the nickname changes, and the wait runs until messageWith("a row to keep") gives a row whose author carries the new nickname. If the row had the id "7" in the copy, the row found afterwards must also have the id "7". An implementation that dropped the row and showed the text under another id would pass today and fail with this comparison. I check the second pointer for null before using it, so a missing row is reported as a failed assertion.

The draft test calls rowWith in many places, and those calls are fine as they are. I would keep the name as a short lambda over messageWith, so the later checks on the reply, the edit and the own flag stay untouched, and only the search body and the first wait go away. The relative-time test is similar: liveRow stays, but its body becomes the shared lookup. Its wait must not move to waitForMessage, because that test deliberately advances time only when the loop is idle, so that network answers come first. Advancing 20 ms on every pass would undo that.

Some limits of the lookup are worth keeping in mind. It searches serialized JSON, so a text that contains a quotation mark, or that is split over several nodes by formatting, does not match as typed. If several rows contain the text, the first one in the map's key order wins. Both are already true of the three local searches, and the texts involved are plain phrases chosen by the tests. Separators are skipped before their content is read, which matters because a separator may not have a content field.

No further test is needed for the helpers, since the tests that use them exercise each path: a text alone, a text with a state, and a wait that starts before the row exists. What deserves pinning down is the behaviour of the views, namely that the pending row carries the sent text and that a renamed author reaches the same message. The remaining expectations in these tests keep their values, including both author names in the nickname test.

@@ -70,6 +70,18 @@
     return std::count_if(updates.begin(), updates.end(),
                          [&](const json::object& u) { return u.at("view").as_string() == view; });
   }
+  // The message row whose rendered content contains the text, or null while there is none. With a
+  // state given, only a row in that state counts, which tells a pending copy from a sent message.
+  // The pointer is for use at once: a later update can replace or erase the row.
+  const json::object* messageWith(std::string_view text, std::string_view state = {}) const {
+    for (const auto& [id, row] : messageRows) {
+      // Separators are passed over before their content is read.
+      if (row.at("kind") != "message") continue;
+      if (!state.empty() && !hasState(row, state)) continue;
+      if (json::serialize(row.at("content")).find(text) != std::string::npos) return &row;
+    }
+    return nullptr;
+  }
   // Every update in publish order, the only record of which rows were sent again after a given
   // point.
   std::vector<json::object> updates;
@@ -139,6 +151,15 @@
       scheduler.advanceBy(20);
       return !sink.messageRows.empty();
     });
+  }
+  // Lets frames fire until a message row with the text has arrived. The row is returned as a copy,
+  // so a test can compare it with what the window holds after later updates.
+  json::object waitForMessage(std::string_view text) {
+    run([&] {
+      scheduler.advanceBy(20);
+      return sink.messageWith(text) != nullptr;
+    });
+    return *sink.messageWith(text);
   }
   // Posts as another user through a separate HTTP client, so the message reaches the core only
   // through its live events.
@@ -296,9 +317,8 @@
   // Publishing immediately, without the frame timer, shows what the window holds while the send is
   // still in flight.
   views->flushAll();
-  const auto pending = std::find_if(sink.messageRows.begin(), sink.messageRows.end(),
-                                    [](auto& e) { return hasState(e.second, "SENDING"); });
-  ASSERT_NE(pending, sink.messageRows.end());
+  // The pending row already shows the text that is being sent.
+  ASSERT_NE(sink.messageWith("from the window", "SENDING"), nullptr);
   run([&] {
     scheduler.advanceBy(20);
     // Done only when the action finished, a SENT row carries the text, and no SENDING row remains.
@@ -415,21 +435,9 @@
 TEST_F(ViewModelsTest, ANewNicknameReachesTheRowsAlreadyShown) {
   openGeneral();
   post(GENERAL, "nerix-dev-session-grace", "a row to keep");
-  // Returns the author name of the kept row, or an empty string while the row has not arrived.
-  const auto authorOfKeptRow = [&]() -> std::string {
-    for (const auto& [id, row] : sink.messageRows) {
-      if (row.at("kind") == "message" &&
-          json::serialize(row.at("content")).find("a row to keep") != std::string::npos) {
-        return std::string(row.at("author").at("name").as_string());
-      }
-    }
-    return {};
-  };
-  run([&] {
-    scheduler.advanceBy(20);
-    return !authorOfKeptRow().empty();
-  });
-  EXPECT_EQ(authorOfKeptRow(), "Grace Hopper");
+  // The row as it was before the nickname changes.
+  const auto kept = waitForMessage("a row to keep");
+  EXPECT_EQ(kept.at("author").at("name"), "Grace Hopper");
 
   // The other user changes their own nickname in the guild. No message is touched, so the row can
   // only change through the member update.
@@ -439,9 +447,14 @@
     scheduler.advanceBy(20);
     // The row already shown must be published again with the new name, which proves cached rows do
     // not outlive a change in the member data.
-    return authorOfKeptRow() == "Amazing Grace";
-  });
-  EXPECT_EQ(authorOfKeptRow(), "Amazing Grace");
+    const auto* row = sink.messageWith("a row to keep");
+    return row && row->at("author").at("name") == "Amazing Grace";
+  });
+  const auto* renamed = sink.messageWith("a row to keep");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->at("author").at("name"), "Amazing Grace");
+  // It is still the same message, shown under the new name.
+  EXPECT_EQ(renamed->at("id"), kept.at("id"));
 }
 
 // The composer's state through the page's actions: a draft that waits while the user is away, a
@@ -455,20 +468,8 @@
     return !sink.messageRows.empty();
   });
   post(GENERAL, "nerix-dev-session-grace", "answer me");
-  const auto rowWith = [&](std::string_view text) -> const json::object* {
-    for (const auto& [id, row] : sink.messageRows) {
-      if (row.at("kind") == "message" &&
-          json::serialize(row.at("content")).find(text) != std::string::npos) {
-        return &row;
-      }
-    }
-    return nullptr;
-  };
-  run([&] {
-    scheduler.advanceBy(20);
-    return rowWith("answer me") != nullptr;
-  });
-  const json::value parentId = rowWith("answer me")->at("id");
+  const auto rowWith = [&](std::string_view text) { return sink.messageWith(text); };
+  const json::value parentId = waitForMessage("answer me").at("id");
   // A message by another user carries no own flag, which the send later checks to tell the user's
   // own row apart.
   EXPECT_FALSE(rowWith("answer me")->contains("own"));
@@ -525,15 +526,7 @@
   // A minute short of three days ago: "two days ago" until the clock passes it.
   const auto seconds = scheduler.nowMs() / 1000 - 3 * 86'400 + 60;
   post(GENERAL, "nerix-dev-session-grace", "see you <t:" + std::to_string(seconds) + ":R>");
-  const auto liveRow = [&]() -> const json::object* {
-    for (const auto& [id, row] : sink.messageRows) {
-      if (row.at("kind") == "message" &&
-          json::serialize(row.at("content")).find("see you") != std::string::npos) {
-        return &row;
-      }
-    }
-    return nullptr;
-  };
+  const auto liveRow = [&] { return sink.messageWith("see you"); };
   // Time moves only when the loop is idle, so network answers (the heartbeat's too) come first.
   const auto whenIdle = [] { return true; };
   testing::runLoop(
